The request-head tests mostly hand the parser one finished text, while a connection delivers a head in pieces and often with body bytes or the next request right behind it. Just one valid head is tried at each shorter length, and each malformed text ends at its blank line. Please make the tests cover arrival in steps: valid heads in several shapes stay incomplete until their last byte, and then give the same request whatever follows. Refusals must keep their status when more bytes follow, and body bytes must not count towards the head limit.

The parser is called with all the bytes received so far, and it answers Incomplete, Complete or Error. A connection therefore probably calls it again after each read, with a longer text every time. The property that matters to such a caller is that the answer changes at exactly one point, the end of the head, and that bytes behind that point have no influence. The tests check parts of this property, but no test follows a single text from its first byte to beyond the end of its head.

The closest test is EveryPrefixOfAValidHeadIsIncomplete. It takes one GET head with CRLF line ends, checks that every shorter prefix is Incomplete, and checks that the full text is Complete. It stops there. It does not look at head_length, it never appends anything, and it does not try a head with bare line feeds, with blank lines in front or with a Content-Length header.

The two tests that do carry extra bytes have the opposite gap. The POST test and the line-feed test each append four bytes and parse the whole text once. If the parser answered Complete or Error too early on a prefix of either text, both tests would still pass, because neither of them parses a shorter text.

The line-feed text shows the difference in numbers. Its head is 39 bytes long, counting the three bytes of blank lines in front, and "rest" brings the text to 43 bytes. At present there is one call with 43 bytes. I want lengths 0 to 38 to give Incomplete, length 39 to give Complete with head_length 39, and lengths 40 to 43 to give the same request as length 39.

I put that walk into one helper, receive, which takes the text, the length of its head and optional limits. It returns the result for the head alone, so a test can go on checking path, query and headers on it. Writing the loops out in each test would be the smaller step, but five tests need them, and the copies would soon differ in what they compare. With a helper, the POST and line-feed tests change only in the line that calls the parser, and their field checks stay as they are.

When more bytes follow, checking only the state is not enough. A parser that ran on into the body could still answer Complete while it moved head_length or picked up an extra header. So expect_same_request compares state, head_length, method, target, path, query, headers and content_length with the result for the head alone. The header vector is compared whole, which also covers the names and their order. I leave out status and message, because the header documents both for the Error state.

The bytes that follow deserve some thought, because harmless ones prove little. I use an empty text, a small body, four binary bytes including a NUL, two CRLF pairs, a second request with its own Content-Length of 9, and a text that would be malformed if it were read as a head. The second request would expose a parser that takes a length from the wrong head. The binary bytes need a std::string built with an explicit size, since a plain literal would end at the NUL.

The rewritten prefix test combines five heads with these six texts, which makes 30 walks. The original GET head stays as the first entry, so nothing it checks today is lost. Next to it stand the same head with bare line feeds, a head behind two blank lines, one without any header line, and a POST with a Content-Length. I give the test a new name, because the old one speaks only of prefixes and the test now covers both sides of the end.

The most interesting pair is the line-feed head followed by CRLF pairs. A search for the first CRLF blank line in the whole text would run past the real end and find the later one. The header describes head_length as the bytes up to and including the blank line, so the first blank line after the request has to win, whichever line end it uses. The parser probably reads line by line and gets this right, but a test should state it.

Refusals need the same care in a simpler form. The loop over the malformed texts parses each one exactly as written, with its blank line as the last bytes. I keep those three checks and then parse the same text with each of the six continuations, expecting Error and the same status. I do not walk through the prefixes of malformed heads, because the interface does not say whether a bad request line is refused at once or only when the head is finished. A test should not fix that choice by accident.

The repeated Content-Length case carries a comment saying that none of the 7 body bytes are present. That head is 57 bytes long, and today it is parsed once at that length. With a 7-byte JSON body behind it, the text grows to 64 bytes, and the helper then compares lengths 58 to 64 with the result at 57. The comment has to change with it, because the point is now that none, some or all of the body may be there. The existing checks for Complete and for a length of 7 stay.

The head limit needs its own cases, since a confusion between received bytes and head bytes would show there first. With a limit of 64, a head of exactly 64 bytes followed by 100 body bytes makes 164 received bytes, and it still has to be accepted. The helper takes the limits for this reason. Its walk also confirms that the first 63 bytes of this realistic head are Incomplete, where the present check at 63 bytes uses a run of the letter G.

For the 65-byte head I add the moments around the limit. Its first 63 bytes are Incomplete, because the limit is not yet reached. Its first 64 bytes end in the middle of the closing line breaks, so the head can no longer fit and the status is 431. The complete head with a body behind it also gives 431. Today this head is parsed only at its full length, which says nothing about when the refusal comes.

The cost is small, because the texts passed to the helper are short and each call is a pure function without sockets. I keep the helper away from the 64 KiB default limit, where parsing after every byte would copy far too much. For a failure to be readable, the length goes into the trace or the message, and the table test adds the full text. The expectations come from the comments in the header and from the existing checks, so the parser itself should need no change.

@@ -14,6 +14,46 @@
 namespace {
 
 using State = HeadParse::State;
+
+// What a connection may already hold behind the blank line: nothing, a body, binary data, more line
+// breaks, the next request, or text that would be refused if it were read as a head.
+const std::string kFollowing[] = {
+    "",
+    "{}{}",
+    std::string("\x00\x01\x7f\xff", 4),
+    "\r\n\r\n",
+    "GET /next?b=2 HTTP/1.1\r\nContent-Length: 9\r\n\r\n",
+    "G(T * HTTP/2.0\r\n\r\n",
+};
+
+// Compares everything that a Complete result carries.
+void expect_same_request(const HeadParse& got, const HeadParse& want) {
+  EXPECT_EQ(got.state, want.state) << got.message;
+  EXPECT_EQ(got.head_length, want.head_length);
+  EXPECT_EQ(got.request.method, want.request.method);
+  EXPECT_EQ(got.request.target, want.request.target);
+  EXPECT_EQ(got.request.path, want.request.path);
+  EXPECT_EQ(got.request.query, want.request.query);
+  EXPECT_EQ(got.request.headers, want.request.headers);
+  EXPECT_EQ(got.request.content_length, want.request.content_length);
+}
+
+// Parses `text` again after each byte, like a connection that receives it one byte at a time. The
+// first `head_length` bytes must be a valid head: anything shorter is Incomplete, and the bytes
+// behind it must not change the result. Returns the result for the head alone.
+HeadParse receive(const std::string& text, std::size_t head_length, const Limits& limits = {}) {
+  for (std::size_t n = 0; n < head_length; ++n) {
+    EXPECT_EQ(parse_request_head(text.substr(0, n), limits).state, State::Incomplete) << n;
+  }
+  HeadParse alone = parse_request_head(text.substr(0, head_length), limits);
+  EXPECT_EQ(alone.state, State::Complete) << alone.message;
+  EXPECT_EQ(alone.head_length, head_length);
+  for (std::size_t n = head_length + 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_same_request(parse_request_head(text.substr(0, n), limits), alone);
+  }
+  return alone;
+}
 
 TEST(ParseRequestHead, CompleteRequestSplitsTargetAndFindsBody) {
   std::string text =
@@ -23,7 +63,7 @@
       "Content-Length: 4\r\n"
       "\r\n"
       "{}{}";
-  HeadParse r = parse_request_head(text);
+  HeadParse r = receive(text, text.size() - 4);
   ASSERT_EQ(r.state, State::Complete) << r.message;
   EXPECT_EQ(r.request.method, "POST");
   // The target is kept whole, while the fragment after # appears in neither path nor query.
@@ -44,21 +84,30 @@
   // The skipped blank lines count towards head_length; otherwise the remainder would not be
   // exactly "rest".
   std::string text = "\r\n\nGET /index.html#x HTTP/1.0\nHost: a\n\nrest";
-  HeadParse r = parse_request_head(text);
+  HeadParse r = receive(text, text.size() - 4);
   ASSERT_EQ(r.state, State::Complete) << r.message;
   EXPECT_EQ(r.request.path, "/index.html");
   EXPECT_EQ(r.request.query, "");
   EXPECT_EQ(text.substr(r.head_length), "rest");
 }
 
-TEST(ParseRequestHead, EveryPrefixOfAValidHeadIsIncomplete) {
-  std::string text = "GET /events?token=t HTTP/1.1\r\nHost: a\r\nAccept: text/event-stream\r\n\r\n";
+TEST(ParseRequestHead, ValidHeadsAreIncompleteUntilTheirEndAndUnchangedAfterIt) {
+  const std::string heads[] = {
+      "GET /events?token=t HTTP/1.1\r\nHost: a\r\nAccept: text/event-stream\r\n\r\n",
+      "GET /events?token=t HTTP/1.1\nHost: a\nAccept: text/event-stream\n\n",
+      "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",              // blank lines in front
+      "GET / HTTP/1.0\r\n\r\n",                               // no header lines
+      "POST /ipc HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n",
+  };
   // Covers the empty text up to one byte short of the end, so a caller can parse again after each
-  // read without an early error.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_EQ(parse_request_head(text.substr(0, n)).state, State::Incomplete) << n;
-  }
-  EXPECT_EQ(parse_request_head(text).state, State::Complete);
+  // read without an early error. From the end on, the first blank line after the request decides,
+  // even when a bare line feed ends the head and CRLF pairs follow it.
+  for (const auto& head : heads) {
+    for (const auto& following : kFollowing) {
+      SCOPED_TRACE(head + following);
+      receive(head + following, head.size());
+    }
+  }
 }
 
 TEST(ParseRequestHead, MalformedHeadsAreRefusedWithTheirStatus) {
@@ -97,13 +146,21 @@
     EXPECT_EQ(r.state, State::Error) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_FALSE(r.message.empty()) << c.text;
+    // The refusal must not depend on what arrived together with the head.
+    for (const auto& following : kFollowing) {
+      HeadParse more = parse_request_head(c.text + following);
+      EXPECT_EQ(more.state, State::Error) << c.text << following;
+      EXPECT_EQ(more.status, c.status) << c.text << following;
+    }
   }
 }
 
 TEST(ParseRequestHead, LengthLimitsAreInclusive) {
   // Repeating the same length is accepted, unlike the differing pair 1 and 2 refused above.
-  // Complete speaks only for the head: none of the 7 body bytes are present here.
-  HeadParse same = parse_request_head("POST / HTTP/1.1\r\nContent-Length: 7\r\ncontent-length: 7\r\n\r\n");
+  // Complete speaks only for the head: the result is the same with none, some or all of the 7 body
+  // bytes present.
+  std::string repeated = "POST / HTTP/1.1\r\nContent-Length: 7\r\ncontent-length: 7\r\n\r\n";
+  HeadParse same = receive(repeated + "{\"a\":1}", repeated.size());
   ASSERT_EQ(same.state, State::Complete);
   EXPECT_EQ(same.request.content_length, 7u);
 
@@ -128,6 +185,14 @@
   HeadParse r = parse_request_head(over, limits);
   EXPECT_EQ(r.state, State::Error);
   EXPECT_EQ(r.status, 431);
+
+  // The limit is for the head alone: 100 body bytes behind the head of exactly 64 bytes are fine.
+  receive(fits + std::string(100, 'x'), fits.size(), limits);
+  // The 65-byte head is refused as soon as 64 of its bytes are there, one short of its end, and a
+  // body behind it makes no difference.
+  EXPECT_EQ(parse_request_head(over.substr(0, 63), limits).state, State::Incomplete);
+  EXPECT_EQ(parse_request_head(over.substr(0, 64), limits).status, 431);
+  EXPECT_EQ(parse_request_head(over + "{}{}", limits).status, 431);
 
   // A head that never ends is refused once the limit is reached, not read forever.
   EXPECT_EQ(parse_request_head(std::string(63, 'G'), limits).state, State::Incomplete);
